shoresOfWaterDrawnAtEveryScale marks the shore of a lake drawn at every scale, but not the shores of islands in that lake, although the water beside them is the same. Mark those island shores too, so that callers do not take drawn water for missing.

shoresOfWaterDrawnAtEveryScale answers, per shore number, whether the water beside that shore is drawn at every scale. For a level 2 shore it sets the entry when the lake is lifted by wayLakes or when its flatLakeRing size passes innerWaterPartShown at scale 1. No branch handles level 3, an island in a lake, so its entry stays false even when the surrounding lake is marked. main.cpp hands this vector to lowerDryLargestRivers, which probably treats a river that meets water only at such an island as dry.

The island's own ring size says nothing about the water around it, so applying the size test to level 3 shores would be wrong. The answer has to come from the lake that holds the island. I therefore let the existing loop settle the lakes, collect the marked ones, and then look up each island among them. The separate pass matters because an island may be numbered before its lake. Testing only the marked lakes also avoids running insideRing against every lake in the coast data. One point of the island is enough, since an island lies wholly inside its lake.

Longitudes need care: each ring is continuous in itself, but a lake and its island can be a full turn apart near the date line. I bring the island's point to within 180 degrees of the lake's first point before calling insideRing. With a lake starting at 179.5 and an island point at -179.8, the difference of -359.3 becomes 0.7, so the point is tested at 180.2.

Take a land, a lake in it and an island in that lake, numbered in that order, with the lake lifted by wayLakes. The present result is true, true, false; the new one is true, true, true. If the lake is neither lifted nor large enough, both its entry and the island's stay false. A test should pin down both cases, an island numbered before its lake, and an island outside the marked lake. Level 4 ponds keep their present answer, because their shore borders the pond's own water and not the lake's.

@@ -23,6 +23,13 @@
 {
     const LocalXy d = localKm(a, b);
     return std::hypot(d.x, d.y);
+}
+
+// Whether a lake's ring holds the point, their longitudes a turn apart or not.
+bool lakeHolds(const std::vector<LonLat>& lake, LonLat p)
+{
+    const double lon0 = lake.front().lon;
+    return insideRing(lake, lon0 + std::remainder(p.lon - lon0, 360.0), p.lat);
 }
 
 }  // namespace
@@ -73,6 +80,17 @@
             out[s] = lifted || crv::innerWaterPartShown(int64_t(flatLakeRing(coast.shoreRing(s)).size()), 1);
         }
     }
+    // The water beside an island's shore is that of the lake it lies in.
+    std::vector<size_t> drawnLakes;
+    for (size_t s = 0; s < coast.shoreCount(); ++s)
+        if (coast.shoreLevel(s) == 2 && out[s])
+            drawnLakes.push_back(s);
+    for (size_t s = 0; s < coast.shoreCount(); ++s)
+        if (coast.shoreLevel(s) == 3) {
+            const LonLat p = coast.shoreRing(s).front();
+            out[s] = std::any_of(drawnLakes.begin(), drawnLakes.end(),
+                                 [&](size_t lake) { return lakeHolds(coast.shoreRing(lake), p); });
+        }
     return out;
 }
 
